When a name is typed without an extension for Save As or an export, the save appends an upper-case extension. If "plan.vkt" is already in the folder, typing "plan" therefore creates "plan.VKT" beside it, and the overwrite question never comes up. Where that question applies, such a name should mean the existing file, whatever the case of its extension, so that users don't end up with two drawings that look alike.

ChooseTarget completes an extensionless name by plain concatenation: `type.extension` for an export, ".VKT" otherwise. File names here are case-sensitive, so the result is a different file from one whose extension is in lower case. AskBeforeSave then calls `files::CanOpenFile` on the concatenated path, finds nothing there, and skips the question. The user believes the drawing has been replaced, but the old one is still there under almost the same name.

Take a Save As into a folder that holds "plan.vkt", with "plan" typed. At present the target is "plan.VKT", no question is asked, and the folder ends up with both files. With the new lines the target is "plan.vkt", and the user is asked about that file before anything is written. An export of "part" with a DXF type chosen, beside an existing "part.dxf", likewise goes to "part.dxf" instead of "part.DXF". The export id still comes from `type.typeId`, so the release written does not depend on how the extension is spelled.

The main risk is turning a harmless duplicate into a silent overwrite. The question is asked only when the kind is not a plain Save or `confirmOverwrite` is on, and it is skipped when `memoWritten` is set, because the save panel has then asked it already. I can't assume that the panel asked about the lower-case file. I therefore move that condition into a predicate shared by both places and look for an existing spelling only when it holds. Otherwise the upper-case extension is appended as it is today. Asking the question for every name chosen in the dialog would be simpler, but it would change what a plain Save does when `confirmOverwrite` is off. A candidate must also pass `files::CanOpenFile`, the same test that guards the question, so a folder or an unreadable file under a similar name is not picked.

`files::FindCompanionFile` looks like a ready-made answer, but it ignores case in the whole name, so "Plan" could resolve to "plan.vkt". Those may well be two separate drawings, and the user did type the stem. I compare the stem exactly and only the extension through `files::UpperAscii`. Several spellings can exist at once, and directory order is arbitrary, so I take the first in byte order. Upper-case letters sort before lower-case ones, which means that an existing "plan.VKT" still wins. If the folder cannot be read, the loop finds nothing and the concatenated name is kept.

Tests should pin a Save As and an export that each land on the lower-case file after a Yes, and a No that leaves that file untouched with no upper-case twin made. They should also cover both spellings present, a stem that differs in case, and a plain Save of an untitled document with `confirmOverwrite` off, which must still write "plan.VKT" and leave "plan.vkt" alone.

@@ -129,6 +129,36 @@
                : exchange::FileTypeDwg2000Export;
 }
 
+// Whether the save asks before it writes over a file: a plain save only with "Upsavecm" on, and
+// none whose save panel has asked already.
+bool AsksBeforeOverwrite(SaveKind kind, const SaveSettings& settings) {
+    return (kind != SaveKind::Save || settings.confirmOverwrite) && !settings.memoWritten;
+}
+
+// The typed name with the upper-case extension given. When the save asks before it overwrites,
+// a file already there whose extension differs in case alone ("plan.vkt" for ".VKT") is meant
+// instead, so that no second file is made beside it. Of several the first in byte order is
+// taken, which is the upper-case spelling where there is one.
+fs::path WithExtension(const fs::path& typed, std::string_view extension, bool asks) {
+    fs::path named = typed;
+    named += extension;
+    if (!asks) {
+        return named;
+    }
+    const std::string stem = typed.filename().string();
+    std::string existing;
+    std::error_code error;
+    for (fs::directory_iterator entry(platform::FolderOf(typed), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(stem) && files::UpperAscii(name.substr(stem.size())) == extension &&
+            (existing.empty() || name < existing) && files::CanOpenFile(entry->path())) {
+            existing = name;
+        }
+    }
+    return existing.empty() ? named : named.replace_filename(existing);
+}
+
 // The file a save goes to: the document's own for a plain save of a named document, else the
 // user's choice, whose name is checked and given the kind's extension when it has none.
 std::optional<Target> ChooseTarget(Document& document, SaveKind kind, const std::string& own,
@@ -164,11 +194,10 @@
     }
     if (kind == SaveKind::Export) {
         const ExportType type = ExportTypeOf(settings.dialogType);
-        *chosen += type.extension;
-        return Target{*chosen, true, type.typeId};
-    }
-    *chosen += ".VKT";
-    return Target{*chosen, true};
+        return Target{WithExtension(*chosen, type.extension, AsksBeforeOverwrite(kind, settings)),
+                      true, type.typeId};
+    }
+    return Target{WithExtension(*chosen, ".VKT", AsksBeforeOverwrite(kind, settings)), true};
 }
 
 bool NameTaken(const fs::path& path) {
@@ -497,8 +526,7 @@
         questions.ShowMessage(Text(settings::CannotSaveFormatText));
         return std::nullopt;
     }
-    if ((kind != SaveKind::Save || settings.confirmOverwrite) && !settings.memoWritten &&
-        files::CanOpenFile(target.path) &&
+    if (AsksBeforeOverwrite(kind, settings) && files::CanOpenFile(target.path) &&
         !questions.AskYesNo(
             settings::FormatShellText(settings::OverwriteQuestionText, target.path.string()),
             settings::CutAtParenthesis(settings::ShellText(static_cast<int>(kind))))) {
